The in-process tests of the viewer's function tables leave many basic operations that plug-ins rely on unchecked. Please cover:
- which tables are offered by name and version
- looking up atoms, text objects and 16.16 numbers as text
- the type and value of each simple kind of Cos object
- dictionary and array entries, and copying a graph into a second document
- reading a document's file, its save flag, and where the file defines an object

The failure cases should also include more wrong-type calls, a missing file and a code raised directly. A regression in any of these should fail here, before it breaks a plug-in.

These tests use the viewer's tables the way a plug-in does, but they touch only part of what the tables offer. The fixture fetches Core, AcroSupport, Cos and PDModel, and the tests lean on atoms, streams, copies and raised failures. Simple operations such as FixedToCString, FileRead, DictRemove or ObjGetExtent are never called here. If one of them broke, nothing in this program would fail.

The need is worth meeting because the interface header states precise promises for these operations. The null object is 0, an absent key answers the null object, FileRead answers 0 at or past the end, and FixedValue also takes integers. A signature handler builds its dictionaries and reads its files on those promises, so a slip there would show up later as a damaged signature, far from its cause.

I restrict every expectation to what the header says. Where it is silent, for example about an array index out of range, I write no check, because such a check would turn an accident of the implementation into a rule. The same applies to tables I know only by their section heading: I leave them alone.

The existing fixture is the right home for this. It already gives each test a fresh system root and one viewer, and the header asks for one Viewer per process, so a second viewer inside a test would work against that. New tests in the same fixture cost only a few lines each, and grouping them by operation keeps a failure easy to place.

Two small helpers go into the fixture. StringBytes joins the pointer and the count from StringValue into a std::string, which the copy test does by hand today. FileBytes reads a span of a document's file through FileRead in pieces of at most 1000 bytes and stops when a read gives nothing. With it, a wrong length leads to a short result and a failed comparison, not an endless loop. It needs std::min, hence the algorithm header.

For the offer of tables, I ask for AcroView. The fixture builds the viewer with default options, whose major version is 6, so a request from 0x40000 must answer the table and write 0x60000 as the version obtained. A request from 0x60000 must still succeed, because the minimum is inclusive, while 0x70000 and an unknown name must answer null. Those two requests on either side of the limit would catch a comparison written the wrong way round.

AtomExistsForString has a trap of its own: an implementation that looks a text up by making it would answer yes the second time. I therefore ask twice about an unused text, then make the atom and ask again. For text objects, I keep the pointer from TextGetUtf8 while another text is made and destroyed, since the header promises that the pointer lives as long as its own text.

The number cases are chosen so that the right text is beyond doubt. The value -2 * kFixedOne - kFixedOne / 4 is -147456, and with four decimals it must read "-2.25". The value 0x5555 is 21845 / 65536, about 0.3333, so with two decimals it must read "0.33". One hundred with two decimals must stay "100", which guards against dropping zeros that belong to the whole part. I avoid exact halves at the cut, because the slot's own comment does not say which way they go.

The test of simple objects runs each kind except null once as a direct and once as an indirect object, because both forms go through the same constructors with only a flag between them. The integer -7 must come back as -7 and, through FixedValue, as -7 * kFixedOne. The string is five bytes: a letter, a zero, a closing parenthesis, a backslash and 0xFF. Code that stopped at the zero would give one byte back, and the parenthesis and the backslash are the characters that PDF string syntax has to escape.

For dictionaries, I check the state before the first put, after a second put under the same key, and after the removal, with a second key that must survive. The dictionary then serves as the attributes of a stream, so that StreamDict can show that its entries are taken over. The array is made with a size hint of 1 and gets five elements, which pins the hint as a hint and also checks the order.

The present copy test stays inside one document, and its checks remain as they are, with only the reading of the string handed to the helper. A plug-in that takes an object from one document to another depends on the other half of the contract. The new test copies a dictionary holding an integer and a stream into a second open document, changes the integer in the copy to 2, and expects the source still to hold 1. The copied stream must be an indirect stream with the same three bytes, "q Q". I close the target before the source, so the test says nothing about copies that outlive the document they came from.

The failure table already has the right shape: an operation, a description and a code, run inside the viewer's exception frame. I add rows for asking an integer for an array length, a name, a string and stream data, all of which must raise kASErrWrongType. A missing file must raise kASErrFileOpen, and core_->Raise(1234) must arrive as 1234, which shows that the code is passed on unchanged. After the loop I read the integer 7 again, because a raise must not spoil an object that was merely asked the wrong question.

For files, I compare FileGetLength and the bytes from FileBytes with what ReadText gives for the same path. The edge cases matter more than the middle. A read of eight bytes starting three before the end must answer 3 and the last three bytes, and reads at the end and 100 bytes past it must answer 0. I compare the whole contents with EXPECT_TRUE so that a mismatch does not print an entire PDF. The save flag gets a short test of its own, and it is cleared before the document closes, so that closing does not depend on it.

The last gap is ObjGetExtent, and the signature field test is the natural place for it, since its field comes from a file. The text found there must consist of digits and blanks up to "obj" and must end with "endobj". The header says the same of an object kept in an object stream, where the stream's own definition is named, so the check does not depend on how the tool writes the field. I ask before the loop that replaces the MK dictionary, and a freshly made indirect dictionary must answer FALSE. All of this rests on the documented contract, so any failure would point at the viewer or at its header, and either is worth knowing.

@@ -1,7 +1,9 @@
-// The viewer's function tables used in-process, as a plug-in uses them: Cos objects and
-// their streams, copies of object graphs, raised failures, permissions and paths.
+// The viewer's function tables used in-process, as a plug-in uses them: the tables offered,
+// atoms, texts and numbers, Cos objects and their streams, copies of object graphs, raised
+// failures, the bytes of files, permissions and paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,12 +61,90 @@
         return data;
     }
 
+    // The bytes of a string object. They come with a separate length and may hold zeros, so the
+    // result is built from both and does not rely on a closing zero.
+    std::string StringBytes(CosObj string) {
+        size_t length = 0;
+        const char* bytes = cos_->StringValue(string, &length);
+        return std::string(bytes, length);
+    }
+
+    // `length` bytes of a document's file from `offset`, or fewer when the file ends before.
+    std::string FileBytes(ASFile file, ASInt64 offset, ASInt64 length) {
+        std::string data;
+        char buffer[1000];
+        while (length > 0) {
+            const auto size = static_cast<ASInt32>(std::min<ASInt64>(length, sizeof buffer));
+            const ASInt32 got = support_->FileRead(file, offset, buffer, size);
+            if (got <= 0) {
+                break;
+            }
+            data.append(buffer, static_cast<size_t>(got));
+            offset += got;
+            length -= got;
+        }
+        return data;
+    }
+
     qvt::pdfhost::Viewer viewer_{qvt::pdfhost::ViewerOptions{}};
     const CoreHFT* core_ = viewer_.Core();
     const AcroSupportHFT* support_ = Table<AcroSupportHFT>("AcroSupport");
     const CosHFT* cos_ = Table<CosHFT>("Cos");
     const PDModelHFT* model_ = Table<PDModelHFT>("PDModel");
 };
+
+// A table is offered by its name, to callers that ask for no more than the viewer's version.
+TEST_F(TablesTest, TablesAreOfferedByNameAndVersion) {
+    ASVersion version = 0;
+    EXPECT_NE(core_->GetHFT("AcroView", 0x40000, &version), nullptr);
+    // The options of the fixture leave the viewer at its default major version, 6.
+    EXPECT_EQ(version, 0x60000u);
+    EXPECT_NE(core_->GetHFT("AcroView", 0x60000, &version), nullptr);
+    EXPECT_EQ(core_->GetHFT("AcroView", 0x70000, &version), nullptr);
+    EXPECT_EQ(core_->GetHFT("NoSuchTable", 0x40000, &version), nullptr);
+}
+
+// Asking whether a text has an atom does not make one.
+TEST_F(TablesTest, AskingForAnAtomDoesNotMakeIt) {
+    EXPECT_FALSE(support_->AtomExistsForString("Quenda.Unmade"));
+    EXPECT_FALSE(support_->AtomExistsForString("Quenda.Unmade"));
+    A("Quenda.Unmade");
+    EXPECT_TRUE(support_->AtomExistsForString("Quenda.Unmade"));
+    // 0 is no atom and has no text.
+    EXPECT_EQ(support_->AtomGetString(0), nullptr);
+}
+
+// The pointer to a text object's text lives as long as that object, whatever others do.
+TEST_F(TablesTest, TextObjectsKeepTheirText) {
+    const ASText kept = support_->TextFromUtf8("Grüße");
+    const char* text = support_->TextGetUtf8(kept);
+    const ASText other = support_->TextFromUtf8("other");
+    EXPECT_STREQ(support_->TextGetUtf8(other), "other");
+    support_->TextDestroy(other);
+    EXPECT_STREQ(text, "Grüße");
+    support_->TextDestroy(kept);
+}
+
+// 16.16 numbers as text: at most the digits asked for, and no zeros at the end of a fraction.
+TEST_F(TablesTest, WritesFixedNumbersAsText) {
+    struct Case {
+        ASFixed value;
+        ASInt32 decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kFixedOne, 4, "1"},
+        {kFixedOne / 2, 4, "0.5"},
+        {-2 * kFixedOne - kFixedOne / 4, 4, "-2.25"},
+        {100 * kFixedOne, 2, "100"},  // these zeros belong to the whole part
+        {0x5555, 2, "0.33"},          // a third, as near as 16 bits come to it
+    };
+    for (const Case& c : cases) {
+        char buffer[32] = "";
+        support_->FixedToCString(c.value, buffer, sizeof buffer, c.decimals);
+        EXPECT_STREQ(buffer, c.text);
+    }
+}
 
 // An atom's text stays readable where AtomGetString put it while many atoms are added after
 // it, as plug-ins keep the pointer.
@@ -126,6 +206,72 @@
     model_->DocClose(doc);
 }
 
+// Each simple object gives back its type and the value it was made with, direct or indirect.
+TEST_F(TablesTest, ObjectsKeepTheirTypeAndValue) {
+    const PDDoc doc = Open(root_ / "letter.pdf");
+    const CosDoc cos = model_->DocGetCosDoc(doc);
+    // A zero, and characters that the syntax of PDF strings gives a meaning of their own.
+    const std::string bytes("a\0)\\\xFF", 5);
+    for (const bool indirect : {false, true}) {
+        SCOPED_TRACE(indirect ? "indirect" : "direct");
+        const CosObj integer = cos_->NewInteger(cos, indirect, -7);
+        EXPECT_EQ(cos_->ObjGetType(integer), CosInteger);
+        EXPECT_EQ(cos_->IntegerValue(integer), -7);
+        // FixedValue takes integers too.
+        EXPECT_EQ(cos_->FixedValue(integer), -7 * kFixedOne);
+        const CosObj fixed = cos_->NewFixed(cos, indirect, kFixedOne / 4);
+        EXPECT_EQ(cos_->ObjGetType(fixed), CosFixed);
+        EXPECT_EQ(cos_->FixedValue(fixed), kFixedOne / 4);
+        const CosObj boolean = cos_->NewBoolean(cos, indirect, true);
+        EXPECT_EQ(cos_->ObjGetType(boolean), CosBoolean);
+        EXPECT_TRUE(cos_->BooleanValue(boolean));
+        EXPECT_FALSE(cos_->BooleanValue(cos_->NewBoolean(cos, indirect, false)));
+        const CosObj name = cos_->NewName(cos, indirect, A("Quenda"));
+        EXPECT_EQ(cos_->ObjGetType(name), CosName);
+        EXPECT_EQ(cos_->NameValue(name), A("Quenda"));
+        const CosObj string = cos_->NewString(cos, indirect, bytes.data(), bytes.size());
+        EXPECT_EQ(cos_->ObjGetType(string), CosString);
+        EXPECT_EQ(StringBytes(string), bytes);
+        for (const CosObj object : {integer, fixed, boolean, name, string}) {
+            EXPECT_EQ(cos_->ObjIsIndirect(object) != 0, indirect);
+        }
+    }
+    EXPECT_EQ(cos_->ObjGetType(cos_->NewNull()), CosNull);
+    model_->DocClose(doc);
+}
+
+// Entries of dictionaries are put, replaced and removed by key; arrays keep their order.
+TEST_F(TablesTest, DictionariesAndArraysKeepTheirEntries) {
+    const PDDoc doc = Open(root_ / "letter.pdf");
+    const CosDoc cos = model_->DocGetCosDoc(doc);
+    const CosObj dict = cos_->NewDict(cos, false, 2);
+    EXPECT_FALSE(cos_->DictKnown(dict, A("Count")));
+    EXPECT_EQ(cos_->DictGet(dict, A("Count")), 0u);
+    cos_->DictPut(dict, A("Count"), cos_->NewInteger(cos, false, 1));
+    cos_->DictPut(dict, A("Count"), cos_->NewInteger(cos, false, 2));
+    cos_->DictPut(dict, A("Other"), cos_->NewInteger(cos, false, 3));
+    EXPECT_TRUE(cos_->DictKnown(dict, A("Count")));
+    EXPECT_EQ(cos_->IntegerValue(cos_->DictGet(dict, A("Count"))), 2);
+    cos_->DictRemove(dict, A("Count"));
+    EXPECT_FALSE(cos_->DictKnown(dict, A("Count")));
+    EXPECT_EQ(cos_->IntegerValue(cos_->DictGet(dict, A("Other"))), 3);
+    // A new stream takes over the entries of the dictionary it is given.
+    const CosObj own = cos_->StreamDict(cos_->NewStream(cos, "q Q", 3, dict));
+    EXPECT_EQ(cos_->IntegerValue(cos_->DictGet(own, A("Other"))), 3);
+
+    // The size is only a hint: more elements than it says must fit.
+    const CosObj array = cos_->NewArray(cos, false, 1);
+    EXPECT_EQ(cos_->ArrayLength(array), 0);
+    for (ASInt32 i = 0; i < 5; ++i) {
+        cos_->ArrayAppend(array, cos_->NewInteger(cos, false, 10 * i));
+    }
+    ASSERT_EQ(cos_->ArrayLength(array), 5);
+    for (ASInt32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(cos_->IntegerValue(cos_->ArrayGet(array, i)), 10 * i);
+    }
+    model_->DocClose(doc);
+}
+
 // A graph that refers to one indirect object twice is copied with one copy of it.
 TEST_F(TablesTest, CopiesASharedIndirectObjectOnce) {
     const PDDoc doc = Open(root_ / "letter.pdf");
@@ -150,12 +296,31 @@
     EXPECT_TRUE(cos_->ObjEqual(first, cos_->ArrayGet(copiedList, 1)));
     EXPECT_TRUE(cos_->ObjEqual(first, cos_->DictGet(copy, A("Again"))));
     EXPECT_FALSE(cos_->ObjEqual(first, shared));
-    size_t length = 0;
-    // The text comes back with a separate length, so the string is built from both and does not
-    // rely on a closing zero.
-    const char* text = cos_->StringValue(cos_->DictGet(first, A("Name")), &length);
-    EXPECT_EQ(std::string(text, length), "x");
-    model_->DocClose(doc);
+    EXPECT_EQ(StringBytes(cos_->DictGet(first, A("Name"))), "x");
+    model_->DocClose(doc);
+}
+
+// A copy into another document brings its streams along and is independent of the source.
+TEST_F(TablesTest, CopiesIntoAnotherDocument) {
+    const PDDoc from = Open(root_ / "from.pdf");
+    const PDDoc to = Open(root_ / "to.pdf");
+    const CosDoc source = model_->DocGetCosDoc(from);
+    const CosDoc target = model_->DocGetCosDoc(to);
+    const CosObj root = cos_->NewDict(source, false, 2);
+    cos_->DictPut(root, A("Count"), cos_->NewInteger(source, false, 1));
+    cos_->DictPut(root, A("Form"),
+                  cos_->NewStream(source, "q Q", 3, cos_->NewDict(source, false, 0)));
+
+    const CosObj copy = cos_->ObjCopy(root, target);
+    cos_->DictPut(copy, A("Count"), cos_->NewInteger(target, false, 2));
+    EXPECT_EQ(cos_->IntegerValue(cos_->DictGet(copy, A("Count"))), 2);
+    EXPECT_EQ(cos_->IntegerValue(cos_->DictGet(root, A("Count"))), 1);
+    const CosObj form = cos_->DictGet(copy, A("Form"));
+    ASSERT_EQ(cos_->ObjGetType(form), CosStream);
+    EXPECT_TRUE(cos_->ObjIsIndirect(form));
+    EXPECT_EQ(Read(form), "q Q");
+    model_->DocClose(to);
+    model_->DocClose(from);
 }
 
 // A failing operation raises the viewer's exception with its code, caught by the frame.
@@ -173,6 +338,18 @@
     const Case cases[] = {
         {"a dictionary operation on an integer", [&] { cos_->DictGet(number, A("Type")); },
          kASErrWrongType},
+        {"the length of an integer", [&] { cos_->ArrayLength(number); }, kASErrWrongType},
+        {"the name of an integer", [&] { cos_->NameValue(number); }, kASErrWrongType},
+        {"the string of an integer",
+         [&] {
+             size_t length = 0;
+             cos_->StringValue(number, &length);
+         },
+         kASErrWrongType},
+        {"the data of an integer", [&] { cos_->StreamOpen(number); }, kASErrWrongType},
+        {"a code raised through the Core table", [&] { core_->Raise(1234); }, 1234},
+        {"a file that does not exist",
+         [&] { model_->DocOpen((root_ / "missing.pdf").c_str()); }, kASErrFileOpen},
         {"a handle that is no object", [&] { cos_->IntegerValue(doc); }, kASErrBadParameter},
         {"a stream filter the viewer cannot write",
          [&] {
@@ -197,6 +374,8 @@
         END_HANDLER
         EXPECT_EQ(raised, c.code);
     }
+    // The object that was asked the wrong questions is still what it was.
+    EXPECT_EQ(cos_->IntegerValue(number), 7);
     model_->DocClose(doc);
 }
 
@@ -233,6 +412,35 @@
     const PDDoc locked = model_->DocOpen(encrypted.c_str());
     EXPECT_NE(model_->DocPermRequest(locked, PDPermReqObjDoc, PDPermReqOprModify, nullptr), 0);
     model_->DocClose(locked);
+}
+
+// A document's file is read by offset, and reads stop at its end.
+TEST_F(TablesTest, ReadsTheBytesOfTheFile) {
+    const fs::path path = root_ / "letter.pdf";
+    const PDDoc doc = Open(path);
+    const ASFile file = model_->DocGetFile(doc);
+    const std::string expected = qvt::test::ReadText(path);
+    const ASInt64 length = support_->FileGetLength(file);
+    ASSERT_EQ(length, static_cast<ASInt64>(expected.size()));
+    ASSERT_GT(length, 3);
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(FileBytes(file, 0, length) == expected);
+    char buffer[8] = {};
+    EXPECT_EQ(support_->FileRead(file, length - 3, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), expected.substr(expected.size() - 3));
+    EXPECT_EQ(support_->FileRead(file, length, buffer, sizeof buffer), 0);
+    EXPECT_EQ(support_->FileRead(file, length + 100, buffer, sizeof buffer), 0);
+    model_->DocClose(doc);
+}
+
+// The flag that a document needs saving is set and cleared by the plug-in.
+TEST_F(TablesTest, SetsAndClearsTheSaveFlag) {
+    const PDDoc doc = Open(root_ / "letter.pdf");
+    model_->DocSetFlags(doc, PDDocNeedsSave);
+    EXPECT_NE(model_->DocGetFlags(doc) & PDDocNeedsSave, 0);
+    model_->DocClearFlags(doc, PDDocNeedsSave);
+    EXPECT_EQ(model_->DocGetFlags(doc) & PDDocNeedsSave, 0);
+    model_->DocClose(doc);
 }
 
 // The signature field of a name, its widget's rectangle, validity and rotation (MK /R, taken
@@ -259,6 +467,15 @@
     EXPECT_EQ(rect.right, 272 * kFixedOne);
     EXPECT_EQ(rect.top, 122 * kFixedOne);
 
+    // The field came with the file, so its extent there runs from "N G obj" to "endobj".
+    ASInt64 offset = 0;
+    ASInt64 length = 0;
+    ASSERT_TRUE(cos_->ObjGetExtent(field, &offset, &length));
+    const std::string definition = FileBytes(model_->DocGetFile(doc), offset, length);
+    EXPECT_EQ(static_cast<ASInt64>(definition.size()), length);
+    EXPECT_EQ(definition.find_first_not_of("0123456789 "), definition.find("obj"));
+    EXPECT_TRUE(definition.ends_with("endobj"));
+
     const CosDoc cos = model_->DocGetCosDoc(doc);
     struct Case {
         ASInt32 r;
@@ -274,6 +491,8 @@
         cos_->DictPut(widget, A("MK"), mk);
         EXPECT_EQ(model_->AnnotGetRotation(widget), c.rotation) << c.r;
     }
+    // An object made in this session is defined nowhere in the file.
+    EXPECT_FALSE(cos_->ObjGetExtent(cos_->NewDict(cos, true, 0), &offset, &length));
     // An empty dictionary is a proper object but has nothing that makes it an annotation.
     EXPECT_FALSE(model_->AnnotIsValid(cos_->NewDict(cos, false, 0)));
     model_->DocClose(doc);
